Auto has a step below Low, but it reports the level Low there too. The frame-time table judges Auto by that level alone, so it cannot tell the two steps apart, and the menu test checks the entry's name but not the render quality the kit gets. The quality tests should tell Low from the step below it, and check what is drawn as well as what is reported. They should also cover the climb back to High, the longest wait, and frame times just either side of the two thresholds, so that a regression there cannot pass unnoticed.

The table in AutoStepsDownFastAndUpOnlyAfterSecondsOfRoom feeds frame times to an AutoQuality and compares Level() with the `after` field of each run. That field is a QualityLevel, and the enum only has Low, Medium, High and Auto. AutoQuality, however, has four steps: High, Medium, Low and one below Low that draws with kBelowLow, which is 25 percent and one sample. On that last step Level() still answers Low, so the table is blind to a quarter of the states it is meant to describe.

The case about three slow frames stepping down shows this well. It runs three frames of 200 ms, three of 60 ms and then thirty of 60 ms, and it expects Low after the last run. By then Auto has left Low for the step below it, because three slow frames in a row are enough. The present expectation holds whether or not that step is taken, so a version that never goes below Low would satisfy it, and so would one that goes there a frame too early.

The menu test has a related gap. It slows the scene to 50 ms and checks that the entry reads "Auto (Medium)", "Auto (Low)" and "Auto (25 %)" in turn. It never asks the kit what it was told to draw with. The text could be right while the world is still drawn at another scale, and the step below Low is where such a slip is most likely, because the reported level does not change there.

The least intrusive way to describe the fourth step is a flag on the run, `belowLow`, that defaults to false. Existing rows keep their meaning and their spelling, and a row on the lowest step says Low and true. A separate enum for the four steps would read a little more directly, but it would force every row to be rewritten and would need a mapping back to QualityLevel. Adding a new value to QualityLevel itself is out of the question, since that enum is what the settings and the menu use.

With the flag in place, each run is checked twice: the level against `after`, and the whole render quality against either kBelowLow or RenderQualityOf(run.after). Comparing both scale and samples matters, because the step is defined by both. Run on the slow case, the new rows expect Low after 60 ms twice more, the lowest step after one more such frame, and the same step after thirty further frames. If Auto stopped at Low, the third row would now fail on the scale.

The comparison of two render qualities is needed in the table, the menu test and the test of fixed levels, so it belongs in one small helper, with a second one that reads the kit's current values through GetRenderQuality. RenderQuality has no equality operator, and I do not want to add one to a header just for tests. Comparing the two fields separately also gives a clearer failure. For context I use SCOPED_TRACE, which names the case, the number of frames and the frame time, and so covers both checks at once.

The thresholds deserve rows of their own. kTargetMs is 33.3 and the present table has 33.0 as a frame that stays. Its slow frames are all much longer, starting at 40 ms. A frame of 33.4 ms must count as slow, so two of them keep High and a third gives Medium. I stay 0.1 ms away from the constant instead of testing exactly 33.3, because the header does not settle on which side equality falls, and a test should not invent that rule.

The room threshold gets the same treatment. kRoomMs is 40 percent of the target, or 13.32 ms. After one step down, 2400 frames of 13.42 ms must leave Auto on Medium. After those, 479 frames of 13.22 ms are still not enough, and the next one brings High back. The factor is two because a single step down doubles the first wait of 240 frames. I also add a row showing that slow frames only add up when they are in a row: two, then a quick one, then two more keep High, and only the following slow one steps down.

The next gap is the cap on the wait. Each step down doubles it, and kMaxWaitFactor limits the factor to 8, which makes 1920 frames. The present "hunting slows down" case ends at a factor of four, so it never touches the limit. Three steps down reach the factor of eight. Climbing one step and falling again would make it sixteen without the cap, so expecting the step up after exactly 1920 frames once more pins the limit down.

The way back to High from the lowest step is the other half of the same story. Stepping up is meant to need seconds of room each time, not just once. From the bottom I therefore expect Low after 1920 quick frames, Low still after 1919 more, Medium after one more, and High only after a further full wait. This relies on the room counter starting anew at each step. That follows from the promise that Auto steps up only after seconds of room, and StepTo probably clears the counters in both directions.

Feeding numbers to the class does not show that the running game behaves this way, so I also want one run through DisplayGame. At 60 Hz, nine frames of 50 ms take Auto to the bottom. There GetDrawnQuality answers Low, which is ambiguous, so the run looks at the entry's text instead. Work of 20 ms must not lift it, because that is under the target but above the room threshold. Work of 5 ms must, once the long wait has passed.

At 60 frames a second 1920 frames last 32000 ms of the virtual clock. I check that the entry does not change during the first 28800 ms and that it reads "Auto (Low)" within the following 6400 ms. The margins are deliberate: the table already pins the exact frame count, and this run should not depend on how the simulated refresh rounds its milliseconds. Drawing stays off, since about two thousand drawn frames would only cost time and the text does not need them.

In the menu test, which does draw, I pair each name with the render quality that belongs to it and compare that with the kit's values after the same three frames. The first frame gets the same check against High. The fixed-level test keeps both of its comparisons, but they go through the shared helpers. This assumes that the kit receives Auto's choice in the frame that makes it, as it does for a fixed level after one Step.

Two direct checks complete the picture. AutoChoiceName should give the level's own name for each fixed quality and "Auto (25 %)" for Low with kBelowLow, independently of any running game. The test that orders the levels by pixels should also place kBelowLow under Low, with no more samples than Low has. Everything here rests on constants and functions the headers already declare, so no game code has to change, and the expectations already in the file are either kept or made stricter.

@@ -1,7 +1,9 @@
-// Quality levels: their names, what each asks of the kit, Auto's choice from frame times, and
-// the level reaching the kit frame by frame.
+// Quality levels: their names, what each asks of the kit, Auto's steps from frame times (the
+// one below Low told apart from Low itself), and the render quality reaching the kit frame by
+// frame.
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 #include "App/AutoQuality.h"
 #include "Menu/Quality.h"
@@ -54,11 +56,29 @@
         return until ? -1 : ms;
     }
     QualityLevel Drawn() { return game.App().GetDrawnQuality(); }
+    // The menu entry's text: unlike Drawn, it tells Low from Auto's step below it.
+    std::string Shown() { return game.Menu()->quality->ChoiceName(); }
 
     BusyScene* scene = nullptr;  // set while `game` starts, so declared before it
     GameHarness game;
     bool started = false;
 };
+
+// Auto's lowest step reports the level Low as well, so a level alone does not say what is
+// drawn: this compares the render quality itself.
+void ExpectRender(RenderQuality actual, RenderQuality expected)
+{
+    EXPECT_EQ(actual.scalePercent, expected.scalePercent);
+    EXPECT_EQ(actual.samples, expected.samples);
+}
+
+// What the kit was last told to draw the world with.
+RenderQuality KitRenderQuality()
+{
+    RenderQuality render{};
+    kit::GetRenderQuality(&render.scalePercent, &render.samples);
+    return render;
+}
 
 TEST(QualityTest, NamesParseInAnyCaseAndNothingElseDoes)
 {
@@ -75,6 +95,16 @@
     for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High,
                                QualityLevel::Auto})
         EXPECT_EQ(ParseQuality(QualityName(level)), level);
+}
+
+// Auto's lowest step is still the level Low, but it draws less, and its name says so.
+TEST(QualityTest, AutosNameTellsTheStepBelowLowFromLow)
+{
+    for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
+        EXPECT_EQ(AutoChoiceName(level, RenderQualityOf(level)),
+                  std::string("Auto (") + QualityName(level) + ")");
+    }
+    EXPECT_EQ(AutoChoiceName(QualityLevel::Low, AutoQuality::kBelowLow), "Auto (25 %)");
 }
 
 TEST(QualityTest, HighIsTheFullPictureAndLowerLevelsDrawFewerPixels)
@@ -86,27 +116,44 @@
     EXPECT_LT(low.scalePercent, medium.scalePercent);
     EXPECT_LT(medium.scalePercent, 100);
     EXPECT_LE(low.samples, medium.samples);
-}
-
-// Frame times in, the level after each run of them out.
+    const RenderQuality belowLow = AutoQuality::kBelowLow;
+    EXPECT_LT(belowLow.scalePercent, low.scalePercent);
+    EXPECT_LE(belowLow.samples, low.samples);
+}
+
+// Frame times in, the level and the render quality after each run of them out.
 TEST(QualityTest, AutoStepsDownFastAndUpOnlyAfterSecondsOfRoom)
 {
     struct Run {
         double ms;
         int frames;
         QualityLevel after;
+        bool belowLow = false;   // on the step below Low, whose level is Low too
     };
     struct Case {
         const char* what;
         std::vector<Run> runs;
     };
     const int up = AutoQuality::kRoomFrames;
+    const int longest = up * AutoQuality::kMaxWaitFactor;
     const Case cases[] = {
         {"a GPU stays on High", {{16.7, 2000, QualityLevel::High}}},
         {"a frame just on the target stays", {{33.0, 100, QualityLevel::High}}},
+        {"a frame just over the target is slow",
+         {{AutoQuality::kTargetMs + 0.1, 2, QualityLevel::High},
+          {AutoQuality::kTargetMs + 0.1, 1, QualityLevel::Medium}}},
         {"two slow frames are a hiccup", {{200, 2, QualityLevel::High}, {10, 1, QualityLevel::High}}},
-        {"three slow frames step down, three more again",
-         {{200, 3, QualityLevel::Medium}, {60, 3, QualityLevel::Low}, {60, 30, QualityLevel::Low}}},
+        {"slow frames add up only in a row",
+         {{200, 2, QualityLevel::High},
+          {10, 1, QualityLevel::High},
+          {200, 2, QualityLevel::High},
+          {200, 1, QualityLevel::Medium}}},
+        {"three slow frames step down, three more again, and three more below Low",
+         {{200, 3, QualityLevel::Medium},
+          {60, 3, QualityLevel::Low},
+          {60, 2, QualityLevel::Low},
+          {60, 1, QualityLevel::Low, true},
+          {60, 30, QualityLevel::Low, true}}},
         {"room below the share steps up only after the wait, doubled by each step down",
          {{200, 3, QualityLevel::Medium},
           {8, 2 * up - 1, QualityLevel::Medium},
@@ -125,12 +172,35 @@
           {200, 3, QualityLevel::Medium},
           {8, 4 * up - 1, QualityLevel::Medium},
           {8, 1, QualityLevel::High}}},
+        {"frames just over the share leave no room, frames just under it do",
+         {{200, 3, QualityLevel::Medium},
+          {AutoQuality::kRoomMs + 0.1, 10 * up, QualityLevel::Medium},
+          {AutoQuality::kRoomMs - 0.1, 2 * up - 1, QualityLevel::Medium},
+          {AutoQuality::kRoomMs - 0.1, 1, QualityLevel::High}}},
+        {"the wait stops doubling at its longest",
+         {{200, 9, QualityLevel::Low, true},
+          {8, longest - 1, QualityLevel::Low, true},
+          {8, 1, QualityLevel::Low},
+          {200, 3, QualityLevel::Low, true},
+          {8, longest - 1, QualityLevel::Low, true},
+          {8, 1, QualityLevel::Low}}},
+        {"every step of the way back to High takes a whole wait",
+         {{200, 9, QualityLevel::Low, true},
+          {8, longest, QualityLevel::Low},
+          {8, longest - 1, QualityLevel::Low},
+          {8, 1, QualityLevel::Medium},
+          {8, longest - 1, QualityLevel::Medium},
+          {8, 1, QualityLevel::High}}},
     };
     for (const Case& c : cases) {
         AutoQuality automatic;
         for (const Run& run : c.runs) {
             for (int i = 0; i < run.frames; ++i) automatic.Observe(run.ms);
-            EXPECT_EQ(automatic.Level(), run.after) << c.what << " after " << run.ms;
+            SCOPED_TRACE(testing::Message() << c.what << " after " << run.frames
+                                            << " frames of " << run.ms << " ms");
+            EXPECT_EQ(automatic.Level(), run.after);
+            ExpectRender(automatic.Render(),
+                         run.belowLow ? AutoQuality::kBelowLow : RenderQualityOf(run.after));
         }
     }
 }
@@ -183,6 +253,33 @@
     }
 }
 
+// The whole game down to the step below Low and off it again. The level is Low on both sides
+// of that step, so the menu's text is what tells them apart.
+TEST(QualityTest, AutoLeavesTheStepBelowLowOnlyAfterTheLongestWait)
+{
+    DisplayGame display(60);
+    ASSERT_TRUE(display.started);
+    display.game.App().Frame();
+    display.scene->workMs = 50;
+    for (int i = 0; i < 3 * AutoQuality::kSlowFrames; ++i) display.game.App().Frame();
+    EXPECT_EQ(display.Drawn(), QualityLevel::Low);
+    ASSERT_EQ(display.Shown(), "Auto (25 %)");
+
+    display.scene->workMs = 20;
+    display.RunFor(5000);
+    EXPECT_EQ(display.Shown(), "Auto (25 %)") << "20 ms is within the target but leaves no room";
+
+    // Three steps down made the wait the longest; the clock's rounding gets a tenth each way.
+    display.scene->workMs = 5;
+    const int waitMs = AutoQuality::kRoomFrames * AutoQuality::kMaxWaitFactor * 1000 / 60;
+    const int early = display.RunFor(waitMs / 10 * 9,
+                                     [&] { return display.Shown() != "Auto (25 %)"; });
+    EXPECT_EQ(early, -1) << "left the step after only " << early << " ms";
+    const int left = display.RunFor(waitMs / 5, [&] { return display.Shown() == "Auto (Low)"; });
+    EXPECT_GE(left, 0) << "still on the step after the longest wait";
+    EXPECT_EQ(display.Drawn(), QualityLevel::Low);
+}
+
 // A compositor shows a minimised or hidden window rarely, if at all: its swaps wait long.
 TEST(QualityTest, AHiddenWindowsLongWaitsNeverStepAutoDown)
 {
@@ -201,10 +298,23 @@
     const QualityButton& entry = *display.game.Menu()->quality;
     display.game.App().Frame();
     EXPECT_STREQ(entry.ChoiceName(), "Auto (High)");
+    ExpectRender(KitRenderQuality(), RenderQualityOf(QualityLevel::High));
     display.scene->workMs = 50;
-    for (const char* name : {"Auto (Medium)", "Auto (Low)", "Auto (25 %)"}) {
+    // Each name with what the kit must be drawing with while the entry shows it.
+    struct Step {
+        const char* name;
+        RenderQuality render;
+    };
+    const Step steps[] = {
+        {"Auto (Medium)", RenderQualityOf(QualityLevel::Medium)},
+        {"Auto (Low)", RenderQualityOf(QualityLevel::Low)},
+        {"Auto (25 %)", AutoQuality::kBelowLow},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         for (int i = 0; i < AutoQuality::kSlowFrames; ++i) display.game.App().Frame();
-        EXPECT_STREQ(entry.ChoiceName(), name);
+        EXPECT_STREQ(entry.ChoiceName(), step.name);
+        ExpectRender(KitRenderQuality(), step.render);
     }
 
     display.game.SetKey(kit::KEY_ESCAPE, true);
@@ -235,10 +345,8 @@
     for (QualityLevel level : {QualityLevel::Low, QualityLevel::Medium, QualityLevel::High}) {
         Settings::Get()->quality = level;
         game.Step();
-        int scale = 0, samples = 0;
-        kit::GetRenderQuality(&scale, &samples);
-        EXPECT_EQ(scale, RenderQualityOf(level).scalePercent) << QualityName(level);
-        EXPECT_EQ(samples, RenderQualityOf(level).samples) << QualityName(level);
+        SCOPED_TRACE(QualityName(level));
+        ExpectRender(KitRenderQuality(), RenderQualityOf(level));
         EXPECT_EQ(game.App().GetDrawnQuality(), level);
     }
 }
